The application's help only opens from an old WinHelp file. WinHelp looks beside the program for its name with .HLP, and current versions of Windows no longer include a viewer for that format, so users get no help even where the file is installed. A compiled HTML help file (.CHM) of the same name should be opened in preference, at the requested context topic where it has one. Its window should keep its own keys, never own the program's message boxes, and close when the application ends. Programs with just a .HLP, or with neither file, should behave as today.

WinHelp has one idea of a help file today. It tests m_helpFile, shows the AFX_IDP_HELP_FILE_MISSING message when that path has no attributes, and otherwise hands the path to ::WinHelpW. InitApplicationNames builds m_helpFile as the program's path up to its extension plus ".HLP". Nothing there considers another format, and the result of ::WinHelpW is ignored.

That is a problem because the viewer for .HLP files is no longer part of current Windows. A program that ships the file passes the existence test and then calls a function that has nothing useful to show. A program that ships a .CHM instead does worse: the user is told that a .HLP is missing although usable help lies beside the program.

Take a program at C:\Apps\editor.exe with C:\Apps\editor.CHM next to it, and a call WinHelp(120, HELP_CONTEXT). At present m_helpFile is C:\Apps\editor.HLP, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the user gets the missing-file message. With the new lines HtmlHelpFileOf gives C:\Apps\editor.CHM, HelpFileExists accepts it, and ShowHtmlHelp asks the viewer for topic 120 with HH_HELP_CONTEXT. If the file maps no topic to 120, the viewer returns no window and the file's first page is opened instead.

Now take the same program with only C:\Apps\editor.HLP. HelpFileExists is false for the .CHM, so the call goes on to the same ::WinHelpW as before with the same owner, file, command and data. With neither file present, the message still names m_pszHelpFilePath, which is the .HLP path. I keep that text because m_pszHelpFilePath is public and other code may rely on what it says.

I look for the .CHM when help is requested, not in InitApplicationNames. The present existence test is also made at that moment, so a help file installed while the program runs is found. Deriving the name from m_helpFile also keeps the path in UTF-16, so a folder that the code page cannot hold does no harm, and the class needs no new member.

The viewer lives in hhctrl.ocx, and I load it on the first request instead of linking its import library. Programs without a .CHM then gain no start-up cost or dependency, and the build needs no further library. If the component cannot be loaded, or opens no window, ShowHtmlHelp returns false and WinHelp continues with the .HLP path, so the user still gets the older file or the message. I never unload the component once it has been started, because it may still have work of its own in the process.

The real design choice is the thread. By default HTML Help runs its window on a secondary thread, which would need less code here. However, the end of the process then races with that thread, because a request to close the windows need not have finished when the call returns. HH_INITIALIZE puts the viewer on the calling thread, so HH_CLOSE_ALL has done its work before ExitInstance goes on. The price is that the help window becomes a window of our thread, and two places that reason about such windows have to know about it.

The first is PreTranslateMessage. It walks up from the message's window and afterwards offers certain keys to the main window's accelerators. A key typed in the help window must not become a command of the program, and the viewer needs to see it through HH_PRETRANSLATEMESSAGE for Tab and the arrow keys to work. I therefore test for the help window first and return the viewer's answer directly. The comment on the accelerators has to mention this exception as well.

The second is the choice of a message box's owner. While the user reads help, the help window can be what ::GetActiveWindow returns, and CanOwnMessageBox would accept it because it is visible and enabled. The message box would then disable the help window and leave the program's main window open to clicks behind the question. Refusing the help window inside CanOwnMessageBox covers the active window, the last popup and the enumeration of the thread's windows, since each of them goes through that function.

I recognise the help window by the handle that the viewer returned, walking up with ::GetParent so that its child windows and owned popups count too. Comparing the window class name would rest on an internal detail of the viewer. A handle left over after the user closes help does no harm in practice, since the walk meets only live windows and a recycled handle value is very unlikely. I pass no caller window to the viewer, because an owned help window would always stay above the program and cover the document the user wants to work on.

The WinHelp commands need a mapping. HELP_CONTEXT and HELP_CONTEXTPOPUP carry a topic number, so both become HH_HELP_CONTEXT, and the popup form opens in the full help window. HELP_QUIT closes the windows and does not start the viewer merely to do so. Every other command, HELP_FINDER included, opens the first page. That loses the keyword of a HELP_KEY call, but showing the start of the help is better than refusing, and the keyword lookup can be built later if something needs it.

ExitInstance stops the viewer before it does anything else. The frame calls ExitInstance itself, and the framework's entry also calls it when InitInstance fails, so the function has to tolerate a viewer that was never started and a second call. StopHtmlHelp returns at once when the viewer's entry point is null, and resets the state after the HH_UNINITIALIZE call. The exit code still comes from m_msgCur.wParam. A derived class that overrides ExitInstance without calling the base would skip this step, which still has to be checked in the applications.

One limit remains. While a system message box runs its own loop, messages probably do not pass through PreTranslateMessage, so Tab in the help window does not reach the viewer until the box is answered. Mouse and scrolling still work there, and I accept that. I also want to try the viewer by hand in a program that has not started OLE on its thread, since HTML Help hosts a browser control.

An automated test should pin down the unchanged cases first: with neither file, WinHelp gives the missing-file message with the .HLP path, which the message-box hook can answer. ExitInstance should be safe to call twice without help ever having been opened. With a small .CHM beside the test program, a mapped context number and an unmapped one should both open the window without a message, and ExitInstance should leave no help window behind. A message box raised while help is active should be owned by the main window, which needs an interactive run because the hook answers before an owner is chosen.

@@ -1,5 +1,5 @@
 // The application object: start-up names, the message loop with its idle-time
-// updates, resources, and the standard commands.
+// updates, resources, help (HTML Help or WinHelp files), and the standard commands.
 #include "framework/CWinApp.h"
 #include "framework/CCmdUI.h"
 #include "framework/CCommandLineInfo.h"
@@ -16,6 +16,8 @@
 #include "framework/Globals.h"
 #include "framework/MessageMapEntries.h"
 #include "framework/WindowsText.h"
+#include <htmlhelp.h>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -26,6 +28,120 @@
 END_MESSAGE_MAP()
 
 void AfxSetApp(CWinApp* app);
+
+namespace {
+
+// Compiled HTML help (".CHM"), shown by the viewer that comes with Windows. The viewer is
+// loaded when help is first asked for, so a program without such a file does not need it.
+// It runs on the program's own thread, not on one of its own: its windows are then really
+// closed when the closing call returns, and the program can end safely after it. In return
+// the help window is one of the thread's windows, to be told apart from the program's own.
+typedef HWND(WINAPI* HtmlHelpCall)(HWND hwndCaller, LPCWSTR pszFile, UINT uCommand, DWORD_PTR dwData);
+
+struct HtmlHelpViewer
+{
+    HtmlHelpCall call = nullptr;   // null while the viewer is not started
+    DWORD_PTR cookie = 0;          // from HH_INITIALIZE, for HH_UNINITIALIZE
+    HWND window = nullptr;         // the help window opened last
+};
+
+HtmlHelpViewer g_helpViewer;
+
+bool HelpFileExists(const std::wstring& file)
+{
+    return !file.empty() && ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The HTML help file of the same name as the ".HLP" one; empty when that has no name.
+std::wstring HtmlHelpFileOf(const std::wstring& helpFile)
+{
+    const size_t dot = helpFile.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : helpFile.substr(0, dot) + L".CHM";
+}
+
+// Loads the viewer and puts it on this thread; false when Windows has none to offer.
+bool StartHtmlHelp()
+{
+    if (g_helpViewer.call)
+        return true;
+    const HMODULE module = ::LoadLibraryExW(L"hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module)
+        return false;
+    const HtmlHelpCall call = reinterpret_cast<HtmlHelpCall>(::GetProcAddress(module, "HtmlHelpW"));
+    if (!call) {
+        ::FreeLibrary(module);
+        return false;
+    }
+    // Once started the viewer stays loaded until the process ends: it may have work left.
+    g_helpViewer.cookie = 0;
+    call(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&g_helpViewer.cookie));
+    g_helpViewer.call = call;
+    return true;
+}
+
+void CloseHtmlHelp()
+{
+    if (!g_helpViewer.call)
+        return;
+    g_helpViewer.call(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    g_helpViewer.window = nullptr;
+}
+
+// Closes the help windows and ends the viewer; nothing to do when it was not started.
+void StopHtmlHelp()
+{
+    if (!g_helpViewer.call)
+        return;
+    CloseHtmlHelp();
+    g_helpViewer.call(nullptr, nullptr, HH_UNINITIALIZE, g_helpViewer.cookie);
+    g_helpViewer = HtmlHelpViewer();
+}
+
+// Carries out a WinHelp command with an HTML help file. A topic number opens its topic;
+// one that the file does not map, and any other command, opens the file's first page.
+// False when no help window could be opened.
+bool ShowHtmlHelp(const std::wstring& file, DWORD_PTR data, UINT command)
+{
+    if (command == HELP_QUIT) {
+        CloseHtmlHelp();
+        return true;
+    }
+    if (!StartHtmlHelp())
+        return false;
+    // No caller window is given: the help window would be owned by it and always cover it.
+    HWND window = nullptr;
+    if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP)
+        window = g_helpViewer.call(nullptr, file.c_str(), HH_HELP_CONTEXT, data);
+    if (!window)
+        window = g_helpViewer.call(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0);
+    if (!window)
+        return false;
+    g_helpViewer.window = window;
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+    return true;
+}
+
+// Whether this is the help window, a window inside it or a popup of it.
+bool IsHelpWindow(HWND hWnd)
+{
+    if (!g_helpViewer.window)
+        return false;
+    for (; hWnd; hWnd = ::GetParent(hWnd)) {
+        if (hWnd == g_helpViewer.window)
+            return true;
+    }
+    return false;
+}
+
+// The viewer's own keys (Tab, arrows, its shortcuts); true when it used the message.
+bool PreTranslateHelpMessage(MSG* pMsg)
+{
+    return g_helpViewer.call &&
+           g_helpViewer.call(nullptr, nullptr, HH_PRETRANSLATEMESSAGE, reinterpret_cast<DWORD_PTR>(pMsg)) != nullptr;
+}
+
+} // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
 {
@@ -58,6 +174,7 @@
     AfxNameFromWide(program.substr(nameStart, stemEnd - nameStart).c_str(), m_exeName);
     m_pszExeName = m_exeName.GetString();
 
+    // WinHelp prefers a ".CHM" of the same name; the message about missing help names this file.
     m_helpFile = program.empty() ? std::wstring() : program.substr(0, stemEnd) + L".HLP";
     AfxNameFromWide(m_helpFile.c_str(), m_helpPath);
     m_pszHelpFilePath = m_helpPath.GetString();
@@ -89,6 +206,8 @@
 
 int CWinApp::ExitInstance()
 {
+    // The help window is on this thread and must be gone before the thread ends.
+    StopHtmlHelp();
     if (m_pszRegistryKey)
         SaveStdProfileSettings();
     return (int)m_msgCur.wParam;
@@ -96,12 +215,16 @@
 
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg)
 {
+    // What is typed in the help window is for the viewer, never a command of the program.
+    if (IsHelpWindow(pMsg->hwnd))
+        return PreTranslateHelpMessage(pMsg) ? TRUE : FALSE;
     for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
         CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
         if (pWnd && pWnd->PreTranslateMessage(pMsg))
             return TRUE;
     }
-    // Keys typed where the focus is outside the main window's family still reach its accelerators.
+    // Keys typed where the focus is outside the main window's family still reach its accelerators
+    // (but for the help window's, dealt with above).
     CWnd* pMain = m_pMainWnd;
     if (pMain && pMain->m_hWnd && pMsg->hwnd && !::IsChild(pMain->m_hWnd, pMsg->hwnd) && pMsg->hwnd != pMain->m_hWnd &&
         pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && ::GetParent(pMsg->hwnd) == nullptr)
@@ -195,8 +318,13 @@
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
+    // HTML help comes first: current versions of Windows have no viewer for ".HLP" files.
+    // When it cannot be shown, the older file is tried as if it were the only one.
+    const std::wstring htmlHelpFile = HtmlHelpFileOf(m_helpFile);
+    if (HelpFileExists(htmlHelpFile) && ShowHtmlHelp(htmlHelpFile, dwData, nCmd))
+        return;
     // Without a help file beside the program the user is told which file is missing.
-    if (m_helpFile.empty() || ::GetFileAttributesW(m_helpFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!HelpFileExists(m_helpFile)) {
         const CString text = AfxFormatText1(AfxLoadText(AFX_IDP_HELP_FILE_MISSING), m_pszHelpFilePath);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -212,10 +340,10 @@
 
 namespace {
 
-// A window that a message box can block: on screen and taking input.
+// A window that a message box can block: one of the program's own, on screen and taking input.
 bool CanOwnMessageBox(HWND hWnd)
 {
-    return hWnd && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+    return hWnd && !IsHelpWindow(hWnd) && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
 }
 
 BOOL CALLBACK FindTopLevelOnScreen(HWND hWnd, LPARAM found)
@@ -229,7 +357,8 @@
 // The window a message box belongs to and disables until it is answered: the thread's
 // active window, else the main window's last active popup, else a window of the thread
 // on screen. Never a hidden one (a main window kept out of sight): the window in front
-// of the user would stay open to clicks behind the question.
+// of the user would stay open to clicks behind the question. Nor the help window, which is
+// the thread's active one while the user reads it: the program's windows would stay open.
 HWND MessageBoxOwner(CWnd* pMainWnd)
 {
     HWND active = ::GetActiveWindow();
